When other code leaves a sampler object on a texture unit whose host sampler the open frame has already set aside, that sampler keeps overriding the textures' own filtering, even after ForgetBindings, and can stay bound after the frame closes. ForgetBindings should clear it, and closing the frame should leave such units as the host had them.

While a frame is open, the first texture it binds on a unit reads the host's sampler there, keeps it in hostSamplers and takes it off, so that the texture's own filtering applies. samplersRead holds one bit for each unit treated this way. That works against the host's samplers, but not against one that other code binds on the same unit later. ForgetAll marks the program, the vertex array and the textures as unknown and asks for the active unit, yet it does nothing about samplers. The destructor has a matching gap: it calls glBindSampler only where hostSamplers[unit] is not 0, so a unit that had no sampler when the frame read it is not reset.

Suppose the host has no sampler on unit 3, the frame binds a texture there, and other code then leaves sampler 7 on that unit and calls ForgetBindings. At present sampler 7 stays in force for the textures drawn next, and the destructor skips the unit because hostSamplers[3] is 0, so the host gets sampler 7 back. With the change, ForgetAll binds sampler 0 on unit 3, and the destructor binds 0 there as well. If the host had sampler 5 instead, the destructor already restores 5 today, but sampler 7 still overrides the filtering until then. Clearing it in ForgetAll removes that part too.

I clear the units in ForgetAll instead of reading their samplers again. GL_SAMPLER_BINDING can only be read on the active unit, so a read would mean switching units, and there is nothing to save: hostSamplers already holds the host's sampler and must not be overwritten by a foreign one. glBindSampler takes the unit as an argument, so the active unit stays as it is. Both loops test samplersRead, so a unit the frame has not read yet is left alone and its sampler is still there to be kept later.

Nested frames fit this as well. When an inner frame closes, it puts back what it found, and the outer frame's ForgetAll then clears only the units that the outer frame has read itself. The cost is one glBindSampler call per such unit. It still has to be checked that no code binds a sampler of its own, calls ForgetBindings and then relies on that sampler. A test should leave a sampler on a used unit and expect binding 0 after ForgetBindings. It should also expect the host's value after the frame closes, both with and without a host sampler.

@@ -36,8 +36,10 @@
         }
     }
     ActiveUnit(0);
+    // Each unit whose sampler was read gets the host's back, also where the
+    // host had none: other code may have left one there during the frame.
     for (int unit = 0; unit < kUnits; ++unit) {
-        if (hostSamplers[unit] != 0)
+        if ((samplersRead & (1u << unit)) != 0)
             glBindSampler(static_cast<GLuint>(unit), hostSamplers[unit]);
     }
     if (programUsed && program != 0)
@@ -54,9 +56,15 @@
 }
 
 // Unknown bindings are made again when next wanted; the active unit is
-// asked for, as other code may have switched it.
+// asked for, as other code may have switched it. Other code may also have
+// left a sampler on a unit the frame had cleared of the host's: it is taken
+// off without being read, as hostSamplers already holds what to put back.
 void FrameBindings::ForgetAll()
 {
+    for (int unit = 0; unit < kUnits; ++unit) {
+        if ((samplersRead & (1u << unit)) != 0)
+            glBindSampler(static_cast<GLuint>(unit), 0);
+    }
     program = kUnknown;
     vertexArray = kUnknown;
     textures.fill(kUnknown);
